The pacing of the cumulus clouds' per-frame work is spread over three configuration keys: the sorting threshold angle, the fog refresh frequency and the recompile budget. They use different units and pull in different directions, so making the clouds update less or more often means knowing all three. Please add one key, "cumulus-update-pace", that accepts "relaxed" for fewer updates and "eager" for more. Without the key, or with any other text, streams must keep today's built-in values. Where one of the three existing keys is also present, it must still decide its own setting.

The constructor reads the settings that pace a stream's clouds one key at a time. "cumulus-fog-refresh-frequency" is a number of frames, "cumulus-sorting-threshold-angle" is an angle in degrees, and "cumulus-recompile-budget" is a count. A larger frequency value or a larger angle means less work, while a larger budget allows more. Someone who only wants cheaper clouds on a slow machine has to find all three keys and work out which way each one goes.

The need is therefore one word that moves the three together. I call the key "cumulus-update-pace" and give it two values, "relaxed" and "eager". Relaxed uses a sorting angle of 20 degrees, a fog refresh frequency of 20 and a recompile budget of 1. Eager uses 5 degrees, a frequency of 5 and a budget of 2. The built-in values are 10 degrees, 10 and 1, so each word moves the angle and the frequency by a factor of two.

The budget is the exception to that symmetry. Its built-in value is already 1, and halving it would give 0. A budget of 0 probably means that no cloud may ever be recompiled, which is a fault and not a slower pace. Relaxed therefore leaves the budget at 1 and saves work through the angle and the frequency alone.

Precedence matters most here. A configuration that sets one of the three existing keys today must get the same result tomorrow, and someone who picks a pace should still be able to tune one part of it. Both follow if the pace is applied at the start of the constructor body, before any single key is read. Each lookup leaves its target untouched when the key is absent, so the pace's value survives unless a specific key replaces it. The fog code already fits this, because its signed temporary starts from fogRefreshFrequency_ as it stands at that point.

The table could also have a third entry that spells out the built-in values under a name such as "normal". I decide against it, because the fog frequency and the budget have their defaults as member initialisers in the header, and a second copy could drift away from them without anyone noticing. Instead, any text that is not in the table leaves the built-in values alone. Writing "normal" in an override file then undoes a pace from the main file, with no entry needed. The cost is that a misspelt word is silently treated the same way, which I accept and state in the comment.

The comparison is exact and case-sensitive, so "Relaxed" does not match. This agrees with how the configuration treats booleans, where only "yes" and "true" in that exact spelling count. The text returned by GetString belongs to the configuration table and may go away when the key is set again. I only use it inside the lookup, which returns a pointer into a constant table with static storage, so nothing holds on to the string.

The sorting threshold needs some care, because the field stores a cosine while the pace and the key both give degrees. The conversion is currently written out twice, in the initialiser list and in the branch for the key, and the pace would add a third copy. I move it into a small helper, together with the explanation that a larger angle gives a smaller threshold. The helper evaluates the same expression, std::cos(DegreesToRadians(...)), so the default of 10 degrees and any configured angle keep their results.

Take a configuration that contains only "cumulus-update-pace" set to "relaxed". Under the present lines the key is never looked up, so the stream gets a threshold of about 0.985, a fog refresh frequency of 10 and a budget of 1. Under the new lines it gets about 0.940, 20 and 1. A cloud takes its fog slot from NextFogRefreshCounter, so the slots then run from 0 to 19 instead of from 0 to 9.

Now take "eager" together with "cumulus-fog-refresh-frequency" set to 8. Today that gives a threshold of about 0.985, a frequency of 8 and a budget of 1. With the pace in place the threshold becomes about 0.996 and the budget becomes 2, while the frequency is first set to 5 and then replaced by 8. The specific key decides its own setting, and the other two follow the pace.

Apart from the new key, nothing changes for existing users. The key is read when the settings object is constructed, like the other keys here, so a changed value reaches only streams made afterwards. The comment at the top of the file says that present keys replace built-in values, and it now has to mention the middle step, since the order of the three sources is what a reader needs to know. The string comparison also needs the <cstring> header.

A test should construct the settings with no pace key and check the threshold for 10 degrees, the frequency of 10 and the budget of 1. It should then check the three values for "relaxed" and for "eager", and check that an unknown word gives the same result as no key. The most valuable case combines a pace with each of the three specific keys in turn, because that pins down the order of reading. If someone later moved the pace below one of those lookups, only such a case would catch it.

@@ -2,8 +2,9 @@
  * Creates one settings object for each stream, lets the stream find it again and fills it from the
  * configuration. The kind object ties these together: registration puts its address in the
  * factories' list, and the getter looks the settings up by that same object. The constructor
- * starts from built-in values, which present keys replace. The card atlas and the fog counter are
- * working state that changes as frames are drawn.
+ * starts from built-in values. The key "cumulus-update-pace" may replace three of them together,
+ * and then each present key of a single setting replaces its own. The card atlas and the fog
+ * counter are working state that changes as frames are drawn.
  */
 #include "CumulusCloudRenderingParameters.h"
 
@@ -15,6 +16,7 @@
 #include <Welkara/Extension/StreamObjectKind.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace Welkara {
 
@@ -26,6 +28,40 @@
         return new CumulusCloudRenderingParameters(stream->GetUnitScale());
     },
     [](void* made) { delete static_cast<CumulusCloudRenderingParameters*>(made); }};
+
+// The settings that pace the clouds' per-frame work, chosen together by one name.
+struct UpdatePace {
+    const char* name;
+    double sortingAngle;                // in degrees; larger means less work
+    std::uint32_t fogRefreshFrequency;  // in frames; larger means less work
+    std::int32_t recompileBudget;       // per frame; larger allows more work
+};
+
+// The built-in values (10 degrees, 10 frames, 1 recompile) have no entry, so that they are not
+// kept in two places. The budget of "relaxed" stays at 1 because half of it would be none.
+constexpr UpdatePace kUpdatePaces[] = {
+    {"relaxed", 20.0, 20, 1},
+    {"eager", 5.0, 5, 2},
+};
+
+// The pace named by "cumulus-update-pace", compared exactly. Null when the key is absent or holds
+// any other text, which leaves the built-in values in place.
+const UpdatePace* FindConfiguredUpdatePace()
+{
+    const char* name = nullptr;
+    if (!Configuration::GetString("cumulus-update-pace", name) || !name) return nullptr;
+    for (const UpdatePace& pace : kUpdatePaces) {
+        if (std::strcmp(pace.name, name) == 0) return &pace;
+    }
+    return nullptr;
+}
+
+// Angles are given in degrees but the threshold is a cosine, so a larger angle gives a smaller
+// threshold: 60 degrees gives 0.5, against about 0.985 for the default 10.
+double SortingThresholdFromAngle(double degrees)
+{
+    return std::cos(DegreesToRadians(degrees));
+}
 
 } // namespace
 
@@ -41,20 +77,27 @@
 }
 
 CumulusCloudRenderingParameters::CumulusCloudRenderingParameters(double unitScale)
-    : sortingThreshold_(std::cos(DegreesToRadians(10.0))), lightingAttenuation_(2000.0),
+    : sortingThreshold_(SortingThresholdFromAngle(10.0)), lightingAttenuation_(2000.0),
       lightingAttenuationHiRes_(3000.0)
 {
+    // Applied before the keys of the single settings are read, so that each of those still decides
+    // its own setting when it is present.
+    if (const UpdatePace* pace = FindConfiguredUpdatePace()) {
+        sortingThreshold_ = SortingThresholdFromAngle(pace->sortingAngle);
+        fogRefreshFrequency_ = pace->fogRefreshFrequency;
+        recompileBudget_ = pace->recompileBudget;
+    }
+
     // Read through a signed int because the field is unsigned, and stored only when the key is
     // present.
     int fogRefreshFrequency = static_cast<int>(fogRefreshFrequency_);
     if (Configuration::GetInt("cumulus-fog-refresh-frequency", fogRefreshFrequency))
         fogRefreshFrequency_ = static_cast<std::uint32_t>(fogRefreshFrequency);
 
-    // The key is in degrees but the field holds a cosine, so a larger angle gives a smaller
-    // threshold: 60 degrees gives 0.5, against about 0.985 for the default 10.
+    // The key is in degrees, so it is converted, and only when it is present.
     double sortingAngle = 0.0;
     if (Configuration::GetDouble("cumulus-sorting-threshold-angle", sortingAngle))
-        sortingThreshold_ = std::cos(DegreesToRadians(sortingAngle));
+        sortingThreshold_ = SortingThresholdFromAngle(sortingAngle);
 
     Configuration::GetInt("cumulus-recompile-budget", recompileBudget_);
     Configuration::GetDouble("cumulus-lighting-attenuation", lightingAttenuation_);
